The game's window always opens at 1280x720, and the command line offers no way to ask for another size. Anyone who wants a larger window, or a `--screenshot` picture at another resolution, has to rebuild. Please add `--window-size WIDTHxHEIGHT` for the game's own window, accepting sizes from 320x180 to 7680x4320. A malformed or out-of-range size should be refused with a clear sentence, like other bad options. So should combining it with `--headless` or with one of the commands, where it would have no effect. Without the option, the window should open as it does today.

The desktop backend can already open a window of another size: `engine::DesktopOptions` has `width` and `height` fields, defaulting to 1280 and 720. The gap is in the `runWindow` lambda, which builds a `DesktopOptions` and fills it from `launch`. `LaunchOptions` carries no window size, so the lambda has nothing to copy, and the two defaults always win.

The tidiest route on paper would be a new field in `LaunchOptions`, but that struct belongs to the game's header. The game itself has no use for the number, because only the executable that links the desktop backend does. So I keep the size local to `main` and let the lambda capture it. The lambda's comment says that it captures nothing so that it does not depend on `main`'s locals when it is called later. A capture by value keeps that guarantee, since the lambda owns its copy, but the wording has to change to say so.

I hold the size in a `std::optional<WindowSize>` and write to `desktop.width` and `desktop.height` only when it has a value. The alternative is to initialise a plain struct with 1280 and 720, but that repeats defaults that `DesktopOptions` already owns, and the two copies could drift apart. With the optional, a run without the option leaves both fields as `DesktopOptions` sets them, so today's behaviour is preserved by construction. For the same reason the help text gives an example size and does not quote the default.

For parsing, I split the text at the first `x` and pass each half to `qorn::ReadWholeNumber<int>`, which already checks bounds and returns a sentence for the user. The names I pass are "--window-size's width" and "--window-size's height", so the message says which half is wrong. Text without an `x` never reaches that helper and gets its own sentence showing the expected form. The limits are 320 to 7680 for the width and 180 to 4320 for the height. They are a judgement call: low enough for a small test window, and high enough for an 8K display while still catching a slipped digit.

Take `--window-size 1600x900`. Today the parser does not know the option, so the run is refused. With the change, the halves are "1600" and "900", both are within bounds, and the lambda sets `desktop.width` to 1600 and `desktop.height` to 900. With `--window-size 1600x90`, the width passes, but 90 is below 180, so the sentence about the height goes through `Refuse` and the status is 2. With `--window-size 1600`, there is no `x`, so the user is told the form with 1600x900 as the example. For `1600x900x2`, the second half is "900x2", which is not a whole number and is refused too.

The option must not be accepted where it would do nothing. With `--headless` there is no window, so I refuse the pair in the same style as the existing option checks. The commands need a refusal as well: the arena and the dungeon open their windows through their own entry points, which receive `LaunchOptions` and therefore no size, and `data check` opens no window at all. Ignoring the option silently there would be worse than saying that it belongs to the game's own window. Both of these checks come before the text is read, so a wrong combination is reported ahead of a wrong number.

One interaction still has to be checked. A replay script contains taps and drags, and if their positions are stored in window pixels, a script recorded at one size will probably miss its targets at another. I do not forbid the combination, because whoever passes both options has chosen the size deliberately, and the scripts may well use coordinates that do not depend on the window.

Tests should run the executable and pin the refusals, since these need no display: a size without an `x`, a height of 90, the option with `--headless`, and the option with `arena`, each ending with status 2. The limits deserve a check just outside them, such as 319x180 and 7681x4320. The accepted path needs a desktop build, where a short `--screenshot` run with `--frames` at 1600x900 should show whether the picture follows the requested size.

@@ -29,6 +29,25 @@
 int Refuse(const std::string& message) {
     std::fprintf(stderr, "qorn: %s\nRun 'qorn --help' for the options.\n", message.c_str());
     return 2;
+}
+
+// The size asked for the game's window.
+struct WindowSize {
+    int width = 0;
+    int height = 0;
+};
+
+// Reads "WIDTHxHEIGHT" into size. Answers nothing when the text is good, else the sentence to show.
+// The bounds run from a small test window to an 8K display.
+std::optional<std::string> ReadWindowSize(const std::string& text, WindowSize& size) {
+    const auto cross = text.find('x');
+    if (cross == std::string::npos)
+        return "--window-size takes WIDTHxHEIGHT, such as 1600x900, not \"" + text + "\"";
+    if (auto error = qorn::ReadWholeNumber<int>("--window-size's width", text.substr(0, cross), 320, 7680,
+                                                size.width))
+        return error;
+    return qorn::ReadWholeNumber<int>("--window-size's height", text.substr(cross + 1), 180, 4320,
+                                      size.height);
 }
 
 } // namespace
@@ -54,6 +73,9 @@
         ->type_name("DIR");
     app.add_option("--screenshot", screenshot, "Write a PNG of the last frame (with --frames N) and exit")
         ->type_name("FILE");
+    std::string windowSizeText;
+    app.add_option("--window-size", windowSizeText, "Size of the game's window, such as 1600x900")
+        ->type_name("WIDTHxHEIGHT");
     app.add_flag("--skip-intro", options.skipIntro, "Skip the intro's fixed waits (movie, logo, fades)");
     app.add_flag("--stop-at-login", options.stopAtLogin, "End once the log-in panel takes input");
     app.add_flag("--autoplay", options.autoplay,
@@ -110,6 +132,17 @@
         return Refuse("--autoplay and --replay are two players: choose one");
     if (!screenshot.empty() && frames.empty())
         return Refuse("--screenshot needs --frames N: the frame to write");
+    // Stays empty when the option was not given: the desktop backend's own default size then holds.
+    std::optional<WindowSize> windowSize;
+    if (!windowSizeText.empty()) {
+        if (options.headless)
+            return Refuse("--window-size needs the window: it cannot go with --headless");
+        // The arena and the dungeon open their windows themselves and would not get the size.
+        if (dataCommand.Parsed() || arenaCommand.Parsed() || dungeonCommand.Parsed())
+            return Refuse("--window-size is an option of the game's own window, not of a command");
+        if (auto error = ReadWindowSize(windowSizeText, windowSize.emplace()))
+            return Refuse(*error);
+    }
     if (advertSample) {
         if (options.autoplay || !options.replay.empty() || options.stopAtLogin)
             return Refuse(
@@ -177,10 +210,16 @@
     if (dungeonCommand.Parsed())
         return dungeonCommand.Run(options);
 #ifdef QORN_DESKTOP
-    // Captures nothing and reads its settings from the launch argument, so it does not depend on
-    // main's locals when it is called later.
-    options.runWindow = [](const qorn::LaunchOptions::GameStart& start, const qorn::LaunchOptions& launch) {
+    // Captures only the window size, which the launch options do not carry, and that by value; the
+    // other options come from the launch argument. So it does not depend on main's locals when it is
+    // called later.
+    options.runWindow = [windowSize](const qorn::LaunchOptions::GameStart& start,
+                                     const qorn::LaunchOptions& launch) {
         engine::DesktopOptions desktop;
+        if (windowSize) {
+            desktop.width = windowSize->width;
+            desktop.height = windowSize->height;
+        }
         desktop.frames = launch.frames;
         desktop.screenshot = launch.screenshot;
         // Only the presence of these two variables counts: QORN_FRAME_STATS=0 switches the
